The Execute tests that expect a refused or stopped frame to leave the output untouched mostly judge this by a single byte, so a partly written output can pass. The check should cover the whole output buffer, so that stray writes make these tests fail.

The helper `untouched` fills the whole output with `fill`, executes the effect, and then returns only `output->Data()[100]`. A test that compares this result with `fill` therefore learns about one byte. If Execute fails or is stopped after writing somewhere else in the buffer, the test still passes, although its purpose is to show that nothing was written. The test with the `stopping` host already works around this: it ignores the helper's result and loops over `output->Bytes()` itself.

I want the helper to do what its name says. One option is to return a bool, but then its other callers, which probably compare the result with the fill value, would all have to change. Keeping the `uint8_t` result avoids that. The helper returns `fill` when every byte still holds it, and otherwise the first byte that differs. That byte can never equal `fill`, so comparing for equality means "nothing was written" and comparing for inequality means "something was written". On a failure, the value printed is also a byte that was really in the output.

Take the default fill of 7 and a refused Execute that sets byte 0 to 0 and leaves the rest alone. The present helper returns 7, because index 100 is intact, and the stray write goes unnoticed. The new one returns 0, and an expectation of 7 fails. The opposite case improves too: if a successful render happens to put 7 at index 100 and other values elsewhere, the present helper reports 7 as if nothing had been written, while the new one returns one of the other values.

With the whole buffer covered, the loop after the `stopping` render is redundant. A single comparison of `untouched(S_OK, 9)` with 9 checks the same bytes against the same value, and the expected HRESULT is still checked inside the helper. Stopped and refused frames should pass the wider check as long as the effect writes its output only after the render is complete, which is probably how it works, since the loop already demands an intact buffer for a stop during the render.

@@ -182,12 +182,16 @@
         EXPECT_EQ(fx->Execute(time), S_OK);
         return {out->Data(), out->Data() + out->Bytes()};
     }
-    // A byte of the output after filling it with `fill` and executing.
+    // Fills the output with `fill` and executes: gives `fill` when every byte of
+    // the output still holds it, else the first byte that differs.
     uint8_t untouched(HRESULT expected, uint8_t fill = 7)
     {
         std::memset(output->Data(), fill, output->Bytes());
         EXPECT_EQ(effect->Execute(0.0), expected);
-        return output->Data()[100];
+        const uint8_t* begin = output->Data();
+        const uint8_t* end = begin + output->Bytes();
+        const uint8_t* changed = std::find_if(begin, end, [fill](uint8_t byte) { return byte != fill; });
+        return changed == end ? fill : *changed;
     }
     ImageEffectHost host;
     Ref<IDSImageEffect> effect;
@@ -449,9 +453,7 @@
         }
     } stopping;
     effect->SetEffectHost(&stopping);
-    untouched(S_OK, 9);
-    for (size_t i = 0; i < output->Bytes(); ++i)
-        ASSERT_EQ(output->Data()[i], 9);
+    EXPECT_EQ(untouched(S_OK, 9), 9);
 }
 
 TEST_F(Execute, ClonesShareTheRenderAndKeepTheirOwnAnimation)
